The timer tests leave gaps in checking where the digits go. When the small timer shrinks, only the first digit's rectangle and the colon's width are checked, so a misplaced later digit would pass. The exact width at which shrinking starts is not covered. The paint tests mostly count bright pixels, which cannot show two digits swapped or a blanked timer that keeps old digits. Please have the layout tests check the complete row of digits and colon, cover that boundary width and more large client sizes, and have both timers' painted digits checked place by place, including blanking on the large timer.

The tests around the layout functions do not all check the same amount. The large-timer loop checks the first digit's rectangle, the x positions of the other three digits, the colon's rectangle and the width of the group. It never checks the height, width or y of digits 1 to 3. The shrinking test for the tiny timer is thinner still: for a 60 by 100 client it looks at `digits[0]` and the colon's width, and for a 400 by 24 client it looks only at `digits[0]`.

That matters because shrinking is where the arithmetic is least obvious. At 60 pixels wide the digits are 11 by 20 and the colon is 4 wide. If the third digit were still placed with the natural width of 26, it would overlap something or leave the client, and the two present checks would still pass. The natural-size test does pin all four digits, but it exercises none of the scaled positions.

The rules are the same for both layouts, so I want them written once. A helper, `expectRow`, takes the layout, the gap and the client. It requires four digits of one size on one line, the same gap between neighbours, the colon between the second and third digits and centred on their height, and the group inside the client rectangle. The gap is a parameter because the large layout uses 10 and the tiny one uses 2.

In the large-timer loop the helper takes over the x checks for digits 1, 2 and 3 and the width comparison. Nothing gets weaker. The first digit and the colon are still compared with the full rectangles from the table, so the positions derived from them are the same numbers as before. The old width check accepted a group that was narrow enough but shifted out of the client, whereas `client.contains` on the united rectangle also catches a shift, vertically as well as horizontally. The loop includes a client at offset (10, 20), so that containment check is not limited to rectangles starting at zero.

One detail in the helper needs care: `QRect::right()` is the last column inside the rectangle, not the one after it. I therefore compute the next position as `x() + width() + gap`, as the existing expectations do, and leave a comment so that nobody shortens it to `right()`.

The large table has only two scales, both close to the natural size: digits 175 and 164 wide from a 160-wide picture. At those scales a gap that grew with the digits would be hard to tell from a fixed one, since 10 times 1.03 still truncates to 10. I add clients of 600 by 301, 1920 by 1080 and 1200 by 150, which take the digits well below and well above their natural size. The expected gap is 10 in each case, because the 596 left edge in the existing table only works out with gaps that do not scale. I avoid exact rectangles for these sizes, since the row rules are what this test is about.

I do not go to extremely narrow large clients. Four fixed gaps take 40 pixels, and what the layout should do when that is a large share of the width is a question these tests have no settled answer for. The same holds for an empty layout, where a row check would say little.

For the tiny layout the interesting width is 122, which is four digits of 26, a colon of 10 and four gaps of 2. At 122 by 100 the picture should keep its natural size, giving `digits[0]` as (0, 28, 26, 44). The existing comment gives the scale as the client width minus 8, divided by 114, and at 122 that is exactly 1. So the result is the same whether the comparison treats the boundary as fitting or not.

One pixel narrower, the scale is 113 / 114. The digit becomes 25.77 by 43.6, truncated to 25 by 43, and the colon 9.9, truncated to 9. The row is then 100 + 9 + 8 = 117 wide, which puts the left edge at (121 − 117) / 2 = 2 and the top at (100 − 43) / 2 = 28. With the present tests, a layout that shrank at 122 or stayed natural at 121 would go unnoticed. With the new case both fail on the first rectangle.

The painting side needs a different kind of check. The comment at the top says that the paint tests grab the widget and count bright pixels, and such a count is blind to position: "10:00" and "00:01" use the same four digit pictures, so the total hardly distinguishes them. I instead cut each digit's rectangle out of the grab and compare it with the same rectangle while the timer shows "00:00".

Four times cover the four places. 600000 ms shows "10:00", 60000 ms shows "01:00", 10000 ms shows "00:10" and 1000 ms shows "00:01". In each case exactly one digit differs from "00:00", so exactly one of the four pictures may change. If the minutes and seconds were swapped when drawing, 1000 ms would change the wrong rectangle and the test would name the time in its trace. The colon is left out of the comparison on purpose, because it also has an on and an off picture, and when it switches is not the subject here.

I run this check for both `CLargeTimer` and `CTinyTimer` through a `CDigitTimer` reference, since `layout()` and `SetTime` live in the base class. Comparing pictures suits the tiny timer better than a brightness count, because its background is probably the ordinary widget colour and may itself be bright. The rectangles are read after the grab, because a hidden widget gets its pending resize event only then. I also assert that the digit width is above zero, since copying a null rectangle from a `QImage` returns the full image and would make the comparison meaningless.

Blanking gets the same treatment. A new timer is blank, so its four digit pictures are the reference. After 65000 ms, which is "01:05", each of them must differ, and after -1 each must match the reference again. This catches a blank that resets the state but leaves an old digit in the drawing.

I considered expected images stored as files, but they would tie the tests to the exact generated pictures and to Qt's scaling. Comparing a widget with itself avoids that and still fails on the mistakes that matter. The opening comment has to mention the picture comparison and the shared row check, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * SetTime turns milliseconds into whole seconds, rounding up and clamping to 00:00..99:59. It asks
  * for a repaint only when the shown seconds change, and SetStyle repaints only when the style
  * changes. LargeTimerLayout and TinyTimerLayout fit four digits and a colon into a client
- * rectangle. The paint tests grab the widget and count bright pixels. Most tests build
+ * rectangle, and expectRow checks the rules that both share. The paint tests grab the widget, then
+ * count bright pixels or compare the pictures inside the digits' rectangles. Most tests build
  * GeneratedPictures first; the black-timer test uses an empty ProgramFolder instead.
  */
 #include "fcs/display/DigitTimer.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the rules both layouts share: four digits of one size on one line, the colon between the
+// second and the third and centred on their height, the same gap between neighbours, and the whole
+// group inside the client rectangle.
+void expectRow(const TimerLayout& layout, int gap, const QRect& client)
+{
+    const QRect& first = layout.digits[0];
+    for (const QRect& digit : layout.digits) {
+        EXPECT_EQ(digit.size(), first.size());
+        EXPECT_EQ(digit.y(), first.y());
+    }
+    // x() + width() is the column after a rectangle; QRect::right() is the last one inside it.
+    EXPECT_EQ(layout.digits[1].x(), first.x() + first.width() + gap);
+    EXPECT_EQ(layout.colon.x(), layout.digits[1].x() + first.width() + gap);
+    EXPECT_EQ(layout.digits[2].x(), layout.colon.x() + layout.colon.width() + gap);
+    EXPECT_EQ(layout.digits[3].x(), layout.digits[2].x() + first.width() + gap);
+    EXPECT_EQ(layout.colon.y(), first.y() + (first.height() - layout.colon.height()) / 2);
+    EXPECT_TRUE(client.contains(first.united(layout.digits[3])));
+}
 
 TEST(DigitTimerTime, ShowsWholeSecondsRoundedUp)
 {
@@ -110,13 +130,8 @@
         const TimerLayout layout = LargeTimerLayout({160, 260}, {60, 260}, c.client);
         SCOPED_TRACE(c.client.width());
         EXPECT_EQ(layout.digits[0], QRect(c.left, c.top, c.w, c.h));
-        EXPECT_EQ(layout.digits[1].x(), c.left + c.w + c.gap);
         EXPECT_EQ(layout.colon, QRect(c.left + 2 * c.w + 2 * c.gap, c.top, c.cw, c.h));
-        EXPECT_EQ(layout.digits[2].x(), layout.colon.x() + c.cw + c.gap);
-        EXPECT_EQ(layout.digits[3].x(), layout.digits[2].x() + c.w + c.gap);
-        // The group, from the first digit's left edge to the last digit's right edge, must fit in
-        // the client width.
-        EXPECT_LE(layout.digits[3].x() + c.w - c.left, c.client.width());
+        expectRow(layout, c.gap, c.client);
     }
 }
 
@@ -126,6 +141,19 @@
     // The colon scales with the digits: 130 × 285 / 260 = 142.5, so 142.
     EXPECT_EQ(layout.colon.height(), 142);
     EXPECT_EQ(layout.colon.y(), layout.digits[0].y() + (layout.digits[0].height() - 142) / 2);
+    expectRow(layout, 10, QRect(0, 0, 2000, 301));
+}
+
+TEST(LargeTimerLayout, GapDoesNotScaleWithTheDigits)
+{
+    // Digits well below and well above their natural 160 x 260: narrow, full screen, and low.
+    const QRect clients[] = {{0, 0, 600, 301}, {0, 0, 1920, 1080}, {0, 0, 1200, 150}};
+    for (const QRect& client : clients) {
+        SCOPED_TRACE(client.width());
+        const TimerLayout layout = LargeTimerLayout({160, 260}, {60, 260}, client);
+        EXPECT_GT(layout.digitWidth(), 0);
+        expectRow(layout, 10, client);
+    }
 }
 
 TEST(LargeTimerLayout, MissingZeroDigitLeavesItEmpty)
@@ -146,6 +174,21 @@
     EXPECT_EQ(layout.colon, QRect(95, 8, 10, 44));
     EXPECT_EQ(layout.digits[2], QRect(107, 8, 26, 44));
     EXPECT_EQ(layout.digits[3], QRect(135, 8, 26, 44));
+    expectRow(layout, 2, QRect(0, 0, 200, 60));
+}
+
+TEST(TinyTimerLayout, ShrinksFromOnePixelBelowTheNaturalWidth)
+{
+    // The natural group is 122 wide, so it just fits and starts at the left edge.
+    TimerLayout layout = TinyTimerLayout({26, 44}, {10, 44}, {0, 0, 122, 100});
+    EXPECT_EQ(layout.digits[0], QRect(0, 28, 26, 44));
+    expectRow(layout, 2, QRect(0, 0, 122, 100));
+    // Scale 113 / 114 gives digits of 25 × 43 and a colon 9 wide; the group is 117 wide, so
+    // left = (121 − 117) / 2 = 2 and top = (100 − 43) / 2 = 28.
+    layout = TinyTimerLayout({26, 44}, {10, 44}, {0, 0, 121, 100});
+    EXPECT_EQ(layout.digits[0], QRect(2, 28, 25, 43));
+    EXPECT_EQ(layout.colon.width(), 9);
+    expectRow(layout, 2, QRect(0, 0, 121, 100));
 }
 
 TEST(TinyTimerLayout, ShrinksOnlyWhenTooSmall)
@@ -156,11 +199,13 @@
     // wide, so left = (60 − 56) / 2 = 2 and top = (100 − 20) / 2 = 40.
     EXPECT_EQ(layout.digits[0], QRect(2, 40, 11, 20));
     EXPECT_EQ(layout.colon.width(), 4);
+    expectRow(layout, 2, QRect(0, 0, 60, 100));
     // Too low: the height decides.
     layout = TinyTimerLayout({26, 44}, {10, 44}, {0, 0, 400, 24});
     // The height allows 22 px, half the natural 44, so the digits are 13 × 22 and the colon 5
     // wide; the group is 65 wide, so left = (400 − 65) / 2 = 167.
     EXPECT_EQ(layout.digits[0], QRect(167, 1, 13, 22));
+    expectRow(layout, 2, QRect(0, 0, 400, 24));
     // A missing picture gives zero sizes and no division by zero.
     layout = TinyTimerLayout({0, 0}, {0, 0}, {0, 0, 5, 5});
     EXPECT_EQ(layout.digitWidth(), 0);
@@ -188,6 +233,66 @@
     const QImage image = timer.grab().toImage();
     EXPECT_EQ(litPixels(image), 0);
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::black));
+}
+
+// What the timer paints inside each digit's rectangle, from left to right.
+std::array<QImage, 4> digitImages(CDigitTimer& timer)
+{
+    // The grab delivers a pending resize, so the layout is read after it.
+    const QImage image = timer.grab().toImage();
+    std::array<QImage, 4> images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i] = image.copy(timer.layout().digits[i]);
+    return images;
+}
+
+void expectEachDigitInItsPlace(CDigitTimer& timer)
+{
+    timer.SetTime(0);
+    const std::array<QImage, 4> zeros = digitImages(timer);
+    ASSERT_GT(timer.layout().digitWidth(), 0);
+    struct Case {
+        qint32 ms;
+        std::size_t place;
+    };
+    // "10:00", "01:00", "00:10" and "00:01" each differ from "00:00" in one digit.
+    const Case cases[] = {{600000, 0}, {60000, 1}, {10000, 2}, {1000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        timer.SetTime(c.ms);
+        const std::array<QImage, 4> shown = digitImages(timer);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] != zeros[i], i == c.place) << "digit " << i;
+    }
+}
+
+TEST(DigitTimerPaint, DrawsEachDigitInItsPlace)
+{
+    GeneratedPictures pictures;
+    CLargeTimer large;
+    large.resize(800, 300);
+    expectEachDigitInItsPlace(large);
+    CTinyTimer tiny;
+    tiny.resize(200, 60);
+    expectEachDigitInItsPlace(tiny);
+}
+
+TEST(DigitTimerPaint, BlankingRemovesEveryDigit)
+{
+    GeneratedPictures pictures;
+    CLargeTimer timer;
+    timer.resize(800, 300);
+    // A new timer is blank, so its pictures are what blanking must bring back.
+    const std::array<QImage, 4> blank = digitImages(timer);
+    ASSERT_GT(timer.layout().digitWidth(), 0);
+    timer.SetTime(65000);
+    const std::array<QImage, 4> shown = digitImages(timer);
+    timer.SetTime(-1);
+    const std::array<QImage, 4> cleared = digitImages(timer);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        EXPECT_TRUE(shown[i] != blank[i]) << "digit " << i;
+        EXPECT_TRUE(cleared[i] == blank[i]) << "digit " << i;
+    }
 }
 
 TEST(DigitTimerPaint, DrawsTheDigitsOfTheStyle)
